A recursive library scan of a whole disk or home folder also picks up videos the user has already deleted, because the walk enters the desktop's trash like an ordinary folder. Those deleted files then turn up among the results.

Recursive scans should leave out the trash folders met on the way: `.Trash`, `.Trash-` plus a user number, `.Trashes`, `$RECYCLE.BIN` in any letter case, and the home trash, a folder named `Trash` that holds `files` and `info` folders. An ordinary folder that merely happens to be called `Trash` must still be scanned, and so must a trash folder that is itself the scan's starting folder.

The walk in `FolderWalk` decides what to enter from the kind of an entry alone. In `load`, links and entries of unknown kind are dropped, files go through the extension test, and a folder is kept whenever `recursive_` is set. Nothing looks at the folder's name, so a trash folder is kept like any other and `run` later descends into it.

That matters because deleting a file in a desktop file manager usually only moves it. On a removable disk it goes to a folder such as `.Trash-1000` at the top of the disk, and in a home folder it goes to `Trash` under the user's data folder. The file keeps a video extension there, so it passes `is_video_name` and becomes a record. Disks shared with Windows are worse, since `$RECYCLE.BIN` holds small bookkeeping files that carry the extension of the deleted file, and those are not videos at all.

Take a disk at `/mnt/usb` that holds `Films/a.mp4` and `.Trash-1000/files/old.mkv`. Today the recursive walk from `/mnt/usb` keeps both folders, and because entries are sorted by the bytes of their names, `.Trash-1000` comes before `Films`. The result is therefore `old.mkv` followed by `a.mp4`, with the deleted film first. With the new condition `.Trash-1000` never becomes an `Item`, and the result is `a.mp4` alone.

The simplest alternative is to skip every folder whose name starts with a dot. I reject it because it is both too wide and too narrow. People do keep videos in hidden folders on purpose, and those would silently vanish from their scans, while `$RECYCLE.BIN` and the home `Trash` folder do not start with a dot and would still be walked. A short list of names with a fixed meaning is the safer choice.

Most of these names are distinctive enough to decide on directly, so `is_trash_name` needs only the entry's name. `.Trash` and `.Trashes` are compared exactly. For the per-user form I require at least one digit after `.Trash-` and nothing but digits, so `.Trash-1000` matches while `.Trash-` and `.Trash-old` do not. The Windows name appears as both `$RECYCLE.BIN` and `$Recycle.Bin`, so that one comparison ignores ASCII letter case. It works on bytes and needs no assumption that a folder name is valid UTF-8.

The home trash is different, because `Trash` is a perfectly ordinary word and could well be the title of a film. The name alone must not hide a folder. The freedesktop.org trash layout gives a reliable second sign: the folder contains a `files` folder with the deleted items and an `info` folder describing them. `is_trash_layout` therefore asks for the name and both sub-folders together, and it checks that the two entries really are folders.

This second check can only run once the folder has been listed, so it belongs in `load` directly after `entries()`, while the name check sits in the loop over the parent's entries. Opening one extra folder is a small price, and its `files` sub-folder is never read. For a `Trash` folder holding `files/clip.mp4` and an `info` folder, the present code returns a frame and ends up reporting `clip.mp4`. The new code returns `nullopt`, `run` pushes nothing, and the walk continues with the next entry. A `Trash` folder that holds only `movie.mkv` fails the layout test and is scanned as before.

The starting folder needs separate treatment. Somebody who points a scan straight at a trash folder has asked for its contents, and an empty answer would be baffling. The name check never applies to the starting folder, because it only looks at entries found in a listing. The layout check would apply to it, however, since `load` also opens the root, so `load` has to know how the folder was reached.

`load` already receives that information in the form of `refuse_link`, which is false for the root and true for a sub-folder. Hanging the trash rule on a parameter of that name would be misleading, and a second boolean would always carry the same value. I replace it with a small enum, `Origin`, whose values are `Given` and `Met`. The link behaviour keeps its meaning: a given folder is opened with `Links::Follow`, and a met one with `Links::DoNotFollow`.

A few cases need no extra code. When the scan is not recursive, the same condition already drops every sub-folder, so the trash rule changes nothing there. A trash folder that is itself a link is dropped with the other links before its name is considered. When a scan starts inside a trash, for instance at `.Trash-1000/files`, only the folders below that point are tested, so its videos are still reported.

The function signatures that callers use stay as they are. The page's scan command and the benchmark both go through `scan_videos`, and they simply receive fewer records when a trash lies below the scanned folder. Records of deleted files that the page has already saved are probably untouched by this, because those files still exist on disk, so they would have to be dropped from the library separately.

Tests should build a temporary tree with one video in each kind of trash and one in an ordinary folder, and expect the ordinary one alone from a recursive scan. Near misses deserve equal attention: `.Trash-old`, a `Trash` folder without `info`, and a `Trash` folder where `info` is a regular file must all still yield their videos. A final pair should start scans at a `.Trash-1000` folder and at a `Trash` folder with the full layout, and expect the videos inside to be reported.

@@ -1,5 +1,6 @@
 // Library scanning and file queries: scan_videos, list_siblings, find_removed, get_video_dir.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,40 @@
 
 bool is_video_name(std::string_view name) {
   return file_kinds::is_video_extension(detail::name_extension(name));
+}
+
+// Folders that hold deleted files under a name nothing else uses: the one all users of a disk
+// share (freedesktop.org trash specification) and those of macOS.
+constexpr std::array<std::string_view, 2> kTrashNames = {".Trash", ".Trashes"};
+// One user's trash on a disk; the user's number follows, as in ".Trash-1000".
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+// The trash of Windows, lower-cased: its letter case differs from disk to disk.
+constexpr std::string_view kWindowsTrashName = "$recycle.bin";
+
+// Whether a folder's name alone tells that it is a trash.
+bool is_trash_name(std::string_view name) {
+  if (std::find(kTrashNames.begin(), kTrashNames.end(), name) != kTrashNames.end()) return true;
+  if (name.substr(0, kUserTrashPrefix.size()) == kUserTrashPrefix) {
+    std::string_view user = name.substr(kUserTrashPrefix.size());
+    return !user.empty() &&
+           std::all_of(user.begin(), user.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return std::equal(name.begin(), name.end(), kWindowsTrashName.begin(), kWindowsTrashName.end(),
+                    [](char c, char lower) {
+                      return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                    });
+}
+
+// Whether a folder is the trash of a home folder. That one is called plain "Trash", which any
+// folder may be, so its "files" and "info" folders must be there too.
+bool is_trash_layout(std::string_view name, const std::vector<platform::FolderEntry>& entries) {
+  if (name != "Trash") return false;
+  auto holds_folder = [&entries](std::string_view wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&](const platform::FolderEntry& e) {
+      return e.kind == FileKind::Folder && e.name == wanted;
+    });
+  };
+  return holds_folder("files") && holds_folder("info");
 }
 
 // A path and a folder go to the page in its path form, so that the page can hand them back and
@@ -83,14 +118,16 @@
 // order), and its video files' metadata read while the folder is open; the walk then goes
 // through the entries in that order and descends into a sub-folder where it meets it
 // (pre-order). Links are neither followed nor reported. A folder that cannot be read is left
-// out and the walk goes on. The stack is explicit, so depth costs no call stack.
+// out and the walk goes on. So is a trash met on the way, whose videos the user has deleted;
+// the folder the walk starts from is read even when it is one, because it was asked for. The
+// stack is explicit, so depth costs no call stack.
 class FolderWalk {
  public:
   FolderWalk(bool recursive, Collector& out) : recursive_(recursive), out_(out) {}
 
   void run(const std::string& root) {
     std::vector<Frame> stack;
-    if (auto f = load(root, false)) stack.push_back(std::move(*f));
+    if (auto f = load(root, Origin::Given)) stack.push_back(std::move(*f));
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.next == f.items.size()) {
@@ -102,7 +139,8 @@
         out_.add(std::move(*item.record));
       } else if (item.is_dir && recursive_) {
         std::string child = join(f.dir, item.name);
-        if (auto c = load(child, true)) stack.push_back(std::move(*c));  // `f` is stale from here
+        // `f` is stale once the sub-folder is on the stack.
+        if (auto c = load(child, Origin::Met)) stack.push_back(std::move(*c));
       }
     }
   }
@@ -119,13 +157,19 @@
     size_t next = 0;
   };
 
-  std::optional<Frame> load(const std::string& dir, bool refuse_link) {
+  // How the walk came to a folder: it starts there, or met it in another folder.
+  enum class Origin { Given, Met };
+
+  // nullopt when the folder cannot be read or is a trash met on the way.
+  std::optional<Frame> load(const std::string& dir, Origin origin) {
+    const bool met = origin == Origin::Met;
     // A sub-folder replaced by a link since it was listed is not entered.
-    auto folder = platform::open_folder(dir, refuse_link ? Links::DoNotFollow : Links::Follow);
+    auto folder = platform::open_folder(dir, met ? Links::DoNotFollow : Links::Follow);
     if (!folder) return std::nullopt;
+    auto entries = folder->entries();
+    if (met && is_trash_layout(split_path(dir).name, entries)) return std::nullopt;
     Frame f;
     f.dir = dir;
-    auto entries = folder->entries();
     std::sort(entries.begin(), entries.end(),
               [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
                 return a.name < b.name;
@@ -144,7 +188,7 @@
         if (dir_text.empty()) dir_text = page_path(dir);
         std::string path_text = join(dir_text, page_path(e.name));
         item.record = record_from(std::move(path_text), display_name(e.name), dir_text, *info);
-      } else if (!recursive_) {
+      } else if (!recursive_ || is_trash_name(e.name)) {
         continue;
       }
       item.name = std::move(e.name);
